The window tests check call reports only for a logged-in user. Add a case for a call made after a logoff: the directory should receive no report when the call comes up or is hung up, while the periodic report still goes out under the last user's name. A slip in that login rule would currently pass unnoticed.

The presence worker documents two kinds of call report. The opening and closing reports are sent only while logged in, and the periodic one is sent regardless. The session state also keeps the last user's name after a logoff so that a periodic report can still name him. The window test for call reports probably runs logged in throughout, so it cannot tell the two kinds apart: if the login condition were lost from the opening report, or wrongly applied to the periodic one, its counts would stay the same.

I want to cover this at window level, with a real call, because the choice of condition is made where the call controller's signal becomes a report request. Calling RequestCallReport directly with both flag values would test the worker but skip that choice. The fixture needs a way to log off, so I add a LogOff helper that uses RequestLogoff, the tray's path, and waits until the login session is no longer busy. The test lets the login's heartbeat finish first, so that the logoff does not overlap with it, and then asserts that the session really is logged out.

Timing needs care, because the window's own clock timer also ticks while the event loop runs. I check the empty report list right after the call is up, far from a boundary. TickUntil(299) followed by TickUntil(0) then crosses the boundary without returning to the event loop. TickUntil(0) alone could do nothing if the count were still 0 after a quick call set-up.

For the user alice, the expected count is 0 once the call is up, 1 after the tick count goes from 299 to a multiple of 300, and still 1 after OnHangUp. The single report must carry User=alice. Each count is read after ReportsSettled, so an unwanted report would already have arrived. I leave SessionID unchecked, because the marker reports may influence the record id and it is not what this case is about.

@@ -75,6 +75,12 @@
         page->UserEdit()->setText(user);
         page->PasswordEdit()->setText("pw");
         page->LoginButton()->click();
+        return WaitUntil([&] { return !Window().Session()->Login()->IsBusy(); }, 60000);
+    }
+
+    // Logs off as the tray's "Logoff" does; true once the logoff is over.
+    bool LogOff() {
+        Window().Session()->RequestLogoff();
         return WaitUntil([&] { return !Window().Session()->Login()->IsBusy(); }, 60000);
     }
 
@@ -220,6 +226,30 @@
     EXPECT_EQ(m_boxes.Text(), "");
 }
 
+// A call made after a logoff: no report when it comes up or is hung up; the one on the 300th
+// tick still goes out and names the user who was logged in.
+TEST_F(WindowWithFakeDirectory, ACallAfterALogoffIsReportedAtTheTickBoundaryOnly) {
+    m_directory.SetReply("logmein.asp", "+OK ");
+    ASSERT_TRUE(LogIn("alice"));
+    ASSERT_TRUE(LoginHeartbeatDone());
+    ASSERT_TRUE(LogOff());
+    ASSERT_FALSE(Window().Session()->LoggedIn());
+    TickUntil(0);
+
+    ASSERT_TRUE(CallAPeer());
+    ASSERT_TRUE(ReportsSettled());
+    EXPECT_EQ(Reports().size(), 0u);
+    TickUntil(299);
+    TickUntil(0);  // over the boundary, also when the count was still 0 after the call's set-up
+    ASSERT_TRUE(ReportsSettled());
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().back().Param("User"), "alice");
+
+    Window().OnHangUp();  // confirmed with Yes
+    ASSERT_TRUE(ReportsSettled());
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 // The service refuses the heartbeat with a "#" reply: the client logs off and shows the reply as
 // it came. Later it refuses the list of online buddies with "-": the client logs off again.
 TEST_F(WindowWithFakeDirectory, ARefusedHeartbeatOrListLogsOffAndTheHashReplyIsShown) {
